Starting a recording from the control input takes several commands. `source file FILE` only names the file, so a host must follow it with `seek` and `play`. Hearing the whole file over and over cannot be asked for at all when choosing the source, although the sound side supports it.

Let `source file FILE` accept `looped`, `at SECOND` and `play` behind the name, in any order, each at most once. If the file cannot be opened or sought to that second, the present source should stay. Misuse of these words needs a helpful refusal. Commands that are valid today, and refusals of other surplus words, stay unchanged.

The `source` command turns its words into a kind and a name, and passes those with the seed to `SetSource`. For a file that is only half of what a host wants to say. The declaration of `SetSource` says that a new file stands at its start and does not play, so "hear this recording from second 12.5" takes three commands today: `source`, `seek` and `play`.

One thing cannot be said when choosing the source at all. `SourceWish` has a `looped` field, described as the file being heard over and over, but the present call fills in only `.kind`, `.name` and `.seed`. The field therefore keeps its default, false. The sound side already has the ability, and only the words for it are missing.

The reason the words cannot simply be appended is the count check in `WayOf`. A way with a name needs exactly two words and any other way exactly one. Whatever follows the file name therefore picks no way, and the answer is the general refusal about scene, file and card.

Take `source file song.wav looped at 12.5 play`. Behind the command name stand six words. The `file` way wants exactly two, so `WayOf` gives null and the host reads "source needs scene, file FILE or card NAME". With the new lines the `file` way of a source is marked `open`, six words satisfy `words.size() >= needed` with `needed` at 2, and the remaining four words become a `Start` with `looped` true, `second` 12.5 and `plays` true.

I put the permission for more words into the `Way` row rather than loosening `WayOf` for everyone. Only a source file has a use for these words. A scene has no place to start at, a card hears what is happening now, and `WayOf` also serves the outputs. Because `open` defaults to false, the rows of `sinks` need no change, and both `source card NAME play` and `output file FILE play` still pick no way.

`StartOf` reads from the third word on, so for a scene, a card or a bare file name its loop does not run and the result is an empty `Start`. The words may come in any order, since a fixed order would be one more rule to remember without any ambiguity to resolve. A repeated word is refused: two `at` words with different seconds have no sensible meaning, and silently choosing one would hide a mistake in the host.

There are two refusal texts on purpose. If `looped`, `at` or `play` is recognised but misused, as in `source file song.wav at` with no number behind it, the answer names these words and says that each comes at most once. If the word is something else, the old text stands. The typical case is `source file my song.wav` without quotes, which gives three words. It gets the same refusal before and after, so a host that knows this text sees no difference.

The harder question is what happens when the file is fine but the place is not. `Refused` is declared to mean that nothing has changed. If I called `SetSource` first and then found that the file can't be sought, the previous source would already be gone while the host reads a refusal. There is no simple way back either, because the old source may have been a card or a recording at some particular place.

So the seek is tried beforehand on a separate `SoundReader`, opened at the engine's present sample rate and with the same `looped` value. If that reader can't open the file or can't seek, the command is refused before `SetSource` is reached. The alternative of asking `What().seekable` would be shorter, but it relies on a general property of the file, whereas `Seek` answers for the very second that was asked for. The cost is opening the file a second time, and only when `at` is given.

For `looped` alone no trial is needed. It travels inside the `SourceWish`, and `SetSource` promises by its declaration that a failure leaves everything as it was. `play` needs no trial either: the new file stands at its start or at a place that has just been tried, so `SetPlaying(true)` should succeed. A failure after `SetSource` remains possible if the file changes on disk between the trial and the real seek. In that case the error is still reported, although the new source is then in place.

The order in `Begin` matters: the seek comes before playing, so that nothing from the start of the file is heard first. A second behind the end is not an error, because `SoundReader::Seek` is documented to go to the end in that case. With `play` as well, `SetPlaying` is documented to begin a recording at its end anew, so `at 9999 play` on a short file would play it from the start. That matches giving `seek` and `play` separately, and I see no reason for the combined form to differ.

The clearing of `trouble` has to follow the whole command and not just its first step. If `SetSource` fails, I answer with `DoneUnless`, which leaves the trouble in place just as a failed change does now. Only after `Begin` has reported nothing wrong does `DoneAnewUnless` clear it. For a plain `source scene` or `source file song.wav`, `Begin` returns an empty text without touching the source, so the outcome is the same as before.

One detail needs care in `Source` itself. A scene has a single word, so `words[1]` may only be read when the way is named. I take the name once, under that condition, and use it for both the trial and the `SourceWish`. The check that the path is no pipe or directory still runs before the trial opens anything, which matters because opening a pipe can wait for its other end.

Tests should pin down that `looped`, `at` and `play` work alone and together in more than one order, and that a repeated word, an `at` without a number and an `at` with a non-number get the new refusal. They should also check that an unknown surplus word still gets the old text, and that a file which cannot be opened, given with `at`, leaves the previous source and its playing state untouched. The usage text in the table of commands probably still shows the short form of `source`. That belongs to another place and should be checked separately.

@@ -1,4 +1,5 @@
 // What is heard, where it goes, and how it runs.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using sound::SinkKind;
+using sound::SoundReader;
 using sound::SourceKind;
 
 // A word of source or output, the kind it picks, and whether a name follows it.
@@ -17,10 +19,13 @@
   std::string_view word;
   Kind kind;
   bool named;
+  bool open = false;  // more words may follow the name
 };
 
 constexpr Way<SourceKind> sources[] = {
-    {"scene", SourceKind::Scene, false}, {"file", SourceKind::File, true}, {"card", SourceKind::Card, true}};
+    {"scene", SourceKind::Scene, false},
+    {"file", SourceKind::File, true, true},
+    {"card", SourceKind::Card, true}};
 constexpr Way<SinkKind> sinks[] = {
     {"none", SinkKind::Nowhere, false}, {"file", SinkKind::File, true}, {"card", SinkKind::Card, true}};
 
@@ -28,8 +33,11 @@
 template <typename Kind, std::size_t Count>
 const Way<Kind>* WayOf(const Way<Kind> (&ways)[Count], const Words& words) {
   for (const Way<Kind>& way : ways) {
-    // The word must come first and the count must fit, so "file" alone or "scene x" picks no way.
-    if (!words.empty() && words[0] == way.word && words.size() == (way.named ? 2U : 1U)) return &way;
+    // The word must come first and the count must fit, so "file" alone or "scene x" picks no way. What more
+    // an open way is given is not judged here.
+    const std::size_t needed = way.named ? 2 : 1;
+    const bool fits = way.open ? words.size() >= needed : words.size() == needed;
+    if (fits && words[0] == way.word) return &way;
   }
   return nullptr;
 }
@@ -56,16 +64,74 @@
   return way.kind == Kind::File ? UnfitFile(words[1]) : "";
 }
 
+constexpr const char* sourceNeeds = "source needs scene, file FILE or card NAME";
+constexpr const char* startNeeds = "source file FILE takes looped, at SECOND and play, each at most once";
+constexpr std::string_view startWords[] = {"looped", "at", "play"};
+
+// How a file begins, by the words behind its name.
+struct Start {
+  bool looped = false;           // it is heard over and over
+  std::optional<double> second;  // where it stands first; nothing for its start
+  bool plays = false;
+};
+
+// From the third word on, in any order. Else a line that says what is wrong.
+std::variant<Start, std::string> StartOf(const Words& words) {
+  Start start;
+  for (std::size_t next = 2; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    bool good = false;
+    if (word == "looped" && !start.looped) {
+      good = start.looped = true;
+    } else if (word == "at" && !start.second && next + 1 < words.size()) {
+      start.second = SecondsOf(words[++next]);
+      good = start.second.has_value();
+    } else if (word == "play" && !start.plays) {
+      good = start.plays = true;
+    }
+    if (good) continue;
+    // Any other word may be the rest of a name that has blanks and no quotes.
+    const bool known = std::find(std::begin(startWords), std::end(startWords), word) != std::end(startWords);
+    return std::string(known ? startNeeds : sourceNeeds);
+  }
+  return start;
+}
+
+// A refusal must leave the sound as it is, so the place is first sought by a reader of its own. Empty, or
+// what is wrong.
+std::string UnfitStart(const std::string& path, const Start& start, int rate) {
+  if (!start.second) return "";
+  auto opened = SoundReader::Open(path, rate, start.looped);
+  if (const auto* const wrong = std::get_if<std::string>(&opened)) return *wrong;
+  const bool sought = std::get<SoundReader>(opened).Seek(*start.second);
+  return sought ? "" : path + ": can't be sought";
+}
+
+// Seeks before it plays, so that nothing is heard from elsewhere. Empty, or what is wrong.
+std::string Begin(sound::SoundSource& source, const Start& start) {
+  if (start.second) {
+    if (const std::string wrong = source.Seek(*start.second); !wrong.empty()) return wrong;
+  }
+  return start.plays ? source.SetPlaying(true) : "";
+}
+
 }  // namespace
 
 std::optional<Answer> Source(Parts& parts, const Words& words) {
   const auto* const way = WayOf(sources, words);
-  if (way == nullptr) return Refused{"source needs scene, file FILE or card NAME"};
+  if (way == nullptr) return Refused{sourceNeeds};
+  const auto said = StartOf(words);
+  if (const auto* const wrong = std::get_if<std::string>(&said)) return Refused{*wrong};
+  const Start& start = std::get<Start>(said);
   if (const std::string wrong = Unfit(*way, words); !wrong.empty()) return Refused{wrong};
+  const std::string name = way->named ? words[1] : "";
+  if (const std::string wrong = UnfitStart(name, start, parts.sound->engine.SampleRate()); !wrong.empty())
+    return Refused{wrong};
   // The seed of the scene goes along whatever the kind.
-  return DoneAnewUnless(
-      parts,
-      parts.sound->SetSource({.kind = way->kind, .name = way->named ? words[1] : "", .seed = parts.seed}));
+  const std::string wrong = parts.sound->SetSource(
+      {.kind = way->kind, .name = name, .looped = start.looped, .seed = parts.seed});
+  if (!wrong.empty()) return DoneUnless(wrong);
+  return DoneAnewUnless(parts, Begin(parts.sound->Source(), start));
 }
 
 std::optional<Answer> Output(Parts& parts, const Words& words) {
